On the wheel's entry screen, a spin that goes wrong partway can cost the player the ticket or the prize. If the wheel's spin, one of the hides or the claim throws a standard exception, the outcome is never handled and the spin/back lock stays set. If the sequence resumes after the screen is destroyed, it settles nothing. A prize credited without a flight leaves a showing screen without its spin button.

In these cases the player should get the ticket back or the full prize exactly once, a landed slice should use up its tour, and a screen still showing should be usable again.

I start from what `SpinSequence` promises. Once `charged` is true, a ticket has been taken, and the player is owed either a landed slice or the ticket back. The present lines keep that promise when every awaited task finishes normally and the screen still exists. They do not keep it when an awaited task throws or when `self.Get()` returns null after the waits.

The exception case comes from how `Engine::Task` works: a failure inside a task is rethrown in the coroutine that awaits it. `SpinSequence` awaits `spin`, `spinHidden`, `headerHidden` and the claim with no handler around them. An exception from one of these leaves the function at that point, so nothing below it runs. The ticket return, the tour update and the clearing of `playingAnimation` are all below it.

The stuck lock is the worst part for the player. The comment at the top calls `playingAnimation` the lock shared by spin and back, cleared when the outcome is handled or by the next `StartShow`. After a failed spin the outcome is never handled, and back is ignored while the lock is set. The player therefore sits on a screen whose controls have been hidden and that does not respond to back either.

Take a charged spin where `wheel->Spin()` throws. Under the present lines the exception leaves at `landed = co_await spin`, `GiveTicketBack` is not reached, and the ticket is gone. Under the new lines `LandedSlice` logs the failure and returns an empty optional. That goes down the existing path for a wheel that gave nothing: one ticket is returned and, if the screen is still shown, `ShowSpinControls` runs and the lock is cleared.

The hides need the same care, although they are only cosmetic. They are awaited after the wheel has landed, so a failing hide today throws away a slice the player has already won. I pass both through `FinishOrLog`, which logs the failure and lets the sequence continue. The result of a hide is ignored on purpose, because whether a button faded out properly has no bearing on what the player is owed.

The destroyed screen is a simpler mistake. The present code looks the canvas up again after the waits and returns at once when it is null, before it has looked at `landed`. But neither returning a ticket nor calling `Credit` needs the screen, since `Credit` is static. I fold the null check into the two places that ask `StillShown`, so a destroyed screen is treated like a mode that was left. A paying slice is credited, a category's ticket is returned, and the tour advances.

One alternative is an object in the coroutine frame whose destructor settles whatever is outstanding. It would also act when the frame itself is dropped without resuming. I decide against it because it would write to the wallet and raise its change event during teardown, possibly when the objects that listen or store are already going away. Settling at explicit points in the sequence is easier to follow and only runs while the game is running normally.

Another alternative is one large `try` around the body of `SpinSequence`. That does not work well, because the right response depends on how far the spin got. Before landing, the ticket is owed. After landing, the prize is owed, and during a flight part of the prize may already be paid. Handling each awaited step where it happens keeps those situations apart and lets the existing branches decide what follows.

The partly paid flight is the delicate case in `Claim`. Consider a coin slice that flies 4 icons at 5 coins each, where the flight fails after 2 have landed. Today the player keeps 10 coins, and the exception passes through `Claim` into `SpinSequence`, which also skips the tour. Calling `Credit` on failure would be wrong as well, because it would add the full 20 to the 10 already paid and give 30.

For that reason I count the icons still owed in `IconPayout`. Each landing goes through `PayOne`, and a failed flight calls `PayRest`, so the example ends at 20 coins. The object is shared with the landing callback because icons still in the air could probably land after the flight's task has failed. Such a late landing finds `left_` at 0 and pays nothing. `PayOne` lowers the count before it pays, so a payment that throws from a listener is not repeated.

A ticket slice passes an empty callback to `Claim`, and `PayOne` checks for that. Its prize is the free period, which starts after the flight whether or not the flight succeeded. That call has to sit inside the branch that flies, because `Credit` already starts the period for a ticket slice. If both ran, the period would be set twice.

The credited branch has a gap of its own without any exception. When `flights` or `origin` is null on a screen that is still showing, `Claim` credits the prize and returns before the spin button is shown. The lock is then cleared, but there is no button to tap. Letting that branch continue to the check at the end of `Claim` brings the button back, and that same check still stops a screen that has been left. The visible difference is that the claim now also waits for the button's show in this case.

In `SpinSequence` the three paying cases only differ in which claim they start, so I let the switch choose the task and await it once afterwards through `FinishOrLog`. The claim starts as a completed task, because awaiting an empty `Engine::Task` throws and the category case has no claim. If showing the spin button fails at the end of a claim, that is logged as well, and the tour and lock lines still run. I catch `std::exception` only, so that the log carries a useful message; other thrown types still propagate as they do now.

Tests should pin the totals and not only the absence of a crash. A throwing wheel should leave the ticket count where it started and `playingAnimation` false. A flight that fails after some landings should pay the full total once, even if another icon lands later, and the tour should advance. A missing flight manager should credit the prize and bring the spin button back. It still has to be checked that `WheelModule` accepts a new `Spin` after a failed one without another `Initialize`.

@@ -5,6 +5,8 @@
  * is over. playingAnimation is the lock shared by spin and back: it is set on the tap and cleared
  * when the outcome is handled or by the next StartShow. Each long step holds the screen by weak
  * reference and asks StillShown again after waiting, because the player can leave meanwhile.
+ * A step of a spin that throws is logged where it is awaited (LandedSlice, FinishOrLog) and the
+ * spin goes on to its settlement, so the ticket or the prize is not lost and the lock is freed.
  */
 #include "game/modes/wheel/initial_canvas.h"
 
@@ -32,8 +34,12 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Fenra::GameMode::ZazirAvEzi {
@@ -71,6 +77,57 @@
 Events::BackAction BackActionOf(InitialCanvas* canvas) {
   return Events::BackAction::Of(canvas, &InitialCanvas::OnClickBack);
 }
+
+// Waits for a step of a spin and tells whether it finished. A failure is logged and stops here,
+// so that the caller can still settle what the player is owed.
+Engine::Task<bool> FinishOrLog(Engine::Task<void> step, std::string_view failure) {
+  try {
+    co_await step;
+  } catch (const std::exception& error) {
+    co_return Guard::Fail("ZazirAvEzi.InitialCanvas.OnClickSpin", fmt::format("{}: {}", failure, error.what()), false);
+  }
+  co_return true;
+}
+
+// The slice the wheel lands on. None when the wheel gives nothing, and none with an error logged
+// when there is no wheel or its spin fails: all of them end the spin on the same path.
+Engine::Task<std::optional<WheelElement>> LandedSlice(Engine::WeakRef<WheelModule> ref) {
+  std::optional<WheelElement> landed;
+  WheelModule* wheel = ref.Get();
+  if (wheel == nullptr) {
+    Guard::Fail("ZazirAvEzi.InitialCanvas.OnClickSpin", "there is no wheel");
+    co_return landed;
+  }
+  try {
+    Engine::Task<std::optional<WheelElement>> spin = wheel->Spin();
+    landed = co_await spin;
+  } catch (const std::exception& error) {
+    Guard::Fail("ZazirAvEzi.InitialCanvas.OnClickSpin", fmt::format("the wheel's spin failed: {}", error.what()));
+  }
+  co_return landed;
+}
+
+// Pays a flown prize icon by icon, or what is left of it at once when the flight fails. An icon
+// that lands after that pays nothing, so the total is paid once whatever the order.
+class IconPayout {
+ public:
+  IconPayout(int icons, std::function<void()> payIcon) : left_(icons), payIcon_(std::move(payIcon)) {}
+
+  void PayOne() {
+    if (left_ <= 0) return;
+    // Counted before paying, so a payment that throws is not made again.
+    --left_;
+    if (payIcon_) payIcon_();
+  }
+
+  void PayRest() {
+    while (left_ > 0) PayOne();
+  }
+
+ private:
+  int left_;
+  std::function<void()> payIcon_;
+};
 
 // Gives back a ticket a spin took when the spin could not give anything for it.
 void GiveTicketBack(bool charged, std::string_view why) {
@@ -180,35 +237,30 @@
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->WOFPlayEvent();
   Engine::Task<void> headerHidden = HideOf(canvas->headerElement);
 
-  WheelModule* wheel = canvas->wheelModule.Get();
-  std::optional<WheelElement> landed;
-  // Without a wheel landed stays empty, so the spin ends on the same path as a wheel that gave
-  // nothing: ticket back and controls shown.
-  if (wheel != nullptr) {
-    Engine::Task<std::optional<WheelElement>> spin = wheel->Spin();
-    landed = co_await spin;
-  } else {
-    Guard::Fail("ZazirAvEzi.InitialCanvas.OnClickSpin", "there is no wheel");
-  }
-  co_await spinHidden;
-  co_await headerHidden;
+  Engine::Task<std::optional<WheelElement>> landing = LandedSlice(canvas->wheelModule);
+  const std::optional<WheelElement> landed = co_await landing;
+  // A hide that fails is only logged: what the wheel landed on is owed all the same.
+  Engine::Task<bool> spinHide = FinishOrLog(std::move(spinHidden), "the spin button's hide failed");
+  co_await spinHide;
+  Engine::Task<bool> headerHide = FinishOrLog(std::move(headerHidden), "the header's hide failed");
+  co_await headerHide;
   // Fetched again because the screen may have been destroyed during the waits; the earlier pointer
-  // must not be used past this point.
+  // must not be used past this point. A destroyed screen is settled like one that was left.
   canvas = self.Get();
-  if (canvas == nullptr) co_return;
   if (!landed) {
     GiveTicketBack(charged, "the wheel gave nothing");
     // The controls return only to a screen that is still showing. Otherwise the lock stays set
     // until the next StartShow clears it.
-    if (canvas->StillShown(work)) {
+    if (canvas != nullptr && canvas->StillShown(work)) {
       canvas->ShowSpinControls();
       canvas->playingAnimation = false;
     }
     co_return;
   }
 
-  if (!canvas->StillShown(work)) {
-    // The mode was left while the wheel turned: nothing flies or starts over another screen.
+  if (canvas == nullptr || !canvas->StillShown(work)) {
+    // The mode was left, or the screen destroyed, while the wheel turned: nothing flies or starts
+    // over another screen.
     if (IsCategory(landed->type)) {
       GiveTicketBack(charged, "the mode was left before the question could start");
     } else {
@@ -222,22 +274,18 @@
   }
 
   bool questionStarted = false;
+  // Stays completed for a category, which has no claim to wait for.
+  Engine::Task<void> claim = Engine::CompletedTask();
   switch (landed->type) {
-    case WheelResult::Ticket: {
-      Engine::Task<void> claim = canvas->ClaimTicket(*landed);
-      co_await claim;
-      break;
-    }
-    case WheelResult::Coin: {
-      Engine::Task<void> claim = canvas->ClaimCoin(*landed);
-      co_await claim;
-      break;
-    }
-    case WheelResult::Popularity: {
-      Engine::Task<void> claim = canvas->ClaimPopularity(*landed);
-      co_await claim;
-      break;
-    }
+    case WheelResult::Ticket:
+      claim = canvas->ClaimTicket(*landed);
+      break;
+    case WheelResult::Coin:
+      claim = canvas->ClaimCoin(*landed);
+      break;
+    case WheelResult::Popularity:
+      claim = canvas->ClaimPopularity(*landed);
+      break;
     // Whatever is not a paying slice is treated as a category, and the name of its result is the
     // group whose next question is played.
     default:
@@ -248,6 +296,9 @@
       }
       break;
   }
+  // A claim that fails is logged here, so the tour and the lock are still handled below.
+  Engine::Task<bool> claimed = FinishOrLog(std::move(claim), "the claim failed");
+  co_await claimed;
   // Runs before the screen is looked up again, so the tour advances even if the screen was
   // destroyed during the claim.
   PrefsHelper::SetWheelTour(NextTour(PrefsHelper::WheelTour()));
@@ -311,7 +362,8 @@
 Engine::Task<void> InitialCanvas::Claim(WheelElement slice, ItemType item, int icons, std::function<void()> onLanded) {
   const Engine::WeakRef<InitialCanvas> self(this);
   const Work work = CurrentWork();
-  Engine::Task<void> header = ShowAndWait(headerElement);
+  // A header that fails to appear does not hold back the prize.
+  Engine::Task<bool> header = FinishOrLog(ShowAndWait(headerElement), "the header's show failed");
   co_await header;
   ItemParticleAnimationManager* flights = ItemParticleAnimationManager::Instance();
   const Fenra::UI::Animation::UIAnimation* origin = slice.onSelectAnimation.Get();
@@ -319,19 +371,25 @@
   // Credit replaces the whole flight here, so onLanded must not run as well or the prize would be
   // paid twice.
   if (self.Get() == nullptr || !StillShown(work) || flights == nullptr || origin == nullptr) {
-    // Nothing to fly from or over: the prize is credited at once.
+    // Nothing to fly from or over: the prize is credited at once. A screen that is still showing
+    // gets its spin button back below, as after a flight.
     Credit(slice);
-    co_return;
-  }
-  // A count below 5 yields no icons; the flight is skipped and the spin button still comes back.
-  if (icons > 0) {
-    Engine::Task<void> flight = flights->PlayAnimation(item, Engine::UI::RectTransform::Of(origin->GetNode()), nullptr,
-                                                       icons, {}, {}, std::move(onLanded));
-    co_await flight;
-  }
-  // ClaimTicket passes an empty onLanded, so the period starts here, once the icon has landed. It
-  // comes before the screen check because the prize is owed even if the player has left.
-  if (slice.type == WheelResult::Ticket) StartFreeTicketPeriod();
+  } else {
+    // A count below 5 yields no icons; the flight is skipped and the spin button still comes back.
+    if (icons > 0) {
+      // Shared with the icons, because one may still land after the flight has failed.
+      const std::shared_ptr<IconPayout> payout = std::make_shared<IconPayout>(icons, std::move(onLanded));
+      std::function<void()> land = [payout] { payout->PayOne(); };
+      Engine::Task<void> flight = flights->PlayAnimation(item, Engine::UI::RectTransform::Of(origin->GetNode()),
+                                                         nullptr, icons, {}, {}, std::move(land));
+      Engine::Task<bool> landing = FinishOrLog(std::move(flight), "the icons' flight failed");
+      const bool flown = co_await landing;
+      if (!flown) payout->PayRest();
+    }
+    // ClaimTicket passes an empty onLanded, so the period starts here, once the flight is over. It
+    // comes before the screen check because the prize is owed even if the player has left.
+    if (slice.type == WheelResult::Ticket) StartFreeTicketPeriod();
+  }
   InitialCanvas* canvas = self.Get();
   if (canvas == nullptr || !canvas->StillShown(work)) co_return;
   Engine::Task<void> spin = ShowAndWait(canvas->spinButton);
